Cancelling a job on the link thread that does not set cancelCutsWait, such as a memory transfer, only takes effect between two of its steps. If the box stops answering in the middle of a step, pressing cancel again does nothing and the user waits out the reply time-out.

A repeated cancel of the job under way should end the wait, once the job has had a fair time to stop by itself. A quick double press must not break off a transfer that is still ending cleanly. A single cancel, and jobs that already cut their waits, should behave as they do today.

When cancel is called for the job under way, the present code stores true in *currentCancelled_ and calls cutCurrentWait only if currentCutsWait_ is set. For a job without cancelCutsWait the flag is the whole effect. The work may look at that flag between two steps, so a step that is waiting for a reply has to finish its wait before the cancel is noticed.

A second cancel of such a job goes through the same lines with the same result. It stores true over true, finds currentCutsWait_ false and returns. The user who presses 取消 again because nothing seems to happen therefore gets no more than the first press gave, although the repeated press says that they no longer want to wait.

The wait can be long. BoxLink's default reply time-out is 2888 ms, and a command that may be retried gets up to three tries, so the replies alone can take 8664 ms before the job reaches its next step. A block transfer uses a single try per block, so it waits less, but nearly three seconds without any reaction is still enough to make someone press again.

The simplest answer would be to let every cancel cut the wait, but that throws away a distinction the program makes on purpose. A cancelled memory transfer ends between two blocks and sends its end command, so that the box leaves the transfer. Cutting the wait makes the current and later transactions fail and leaves the link latched. That is right for a connect the user gives up on, and wrong for a transfer that would end cleanly a moment later.

Cutting on any second cancel has a milder form of the same fault, because an impatient double click would break off a healthy transfer. What separates the two situations is time. If the box answers, a cancelled job is over quickly; if the job is still under way after a fair interval, the box is probably not answering. So I cut only when the earlier cancel is old enough.

For the interval I use the link's own timings rather than a new number. busyNoticeMs is the point at which a reply counts as slower than an answering box ever is. A cancelled transfer may still need two replies, one for the block under way and one for the end command, so the allowance is twice busyNoticeMs. That gives 500 ms with the defaults, and it shrinks along with the rest when a run uses shortened timings.

An alternative is to cut automatically once the allowance is over, without a second press. That needs something to wake up while the link thread is blocked inside the work, so it means a timer or another thread. It also takes the decision away from the user, who may prefer to let a slow transfer finish its step. Acting only on a repeated cancel needs neither, because the caller's own thread does the check.

The time of the first cancel has to belong to the job, not to the thread, or a press meant for one job could count against the next one. Each job already owns a shared cancel flag that is created in enqueue. I derive CancelMark from std::atomic<bool> and keep the time beside the flag, so the queue and the work go on seeing a plain std::atomic<bool>. The class declaration does not have to change. MarkOf casts back to the derived type, which is safe because enqueue creates every flag as a CancelMark.

Only the flag is read by the work without the lock, and it stays atomic. The time is an ordinary member, so it must be touched only under lock_. cancel, close and the start of a job in run all hold lock_ where they set or read it, so the link thread and the window cannot race on it. The work itself receives a const std::atomic<bool>& and has no reason to go near the time.

Take a transfer that hangs in a block, with the default timings and a first cancel at 0 ms. Under the present lines, a second cancel at 900 ms changes nothing, and the work waits until its reply time-out. Under the new lines Overdue compares 900 ms with 500 ms and returns true, so cutCurrentWait runs and the transaction fails at once. If the second cancel comes at 200 ms, Overdue returns false and the transfer still gets its chance to end. A third cancel at 600 ms then cuts, because ask keeps the time of the first cancel and does not restart the interval on every press.

A job can also be cancelled while it is still queued. It runs later with its flag already set, and by then the cancel may be several seconds old. If that age counted, the next cancel after the job starts would cut at once, before the job had any chance to stop. So when run takes such a job from the queue, it moves the time to that moment. A job with cancelCutsWait that was cancelled in the queue still has its waits cut at that same point, as it does now.

cancelCurrent needs no new logic, since it passes the id of the running job to cancel. If the first job has ended and another has begun between two presses, the second press finds a fresh mark and counts as a first cancel. I state this in a comment above the function, because the progress dialog's cancel goes through it. Whether that dialog keeps its button enabled after the first press still has to be checked; if it does not, the user has no second press to give.

Closing the thread already cuts the wait whatever the job is, so its result does not change. I still set the flag there through ask, so that a set flag always has a valid time behind it. Lifting the refusal after a cut is also no new concern: the thread does that when the job is over, whichever cancel caused the cut. The comment on LinkJob that other jobs end between two steps still describes what one cancel does.

Tests should use a box that does not answer and a job without cancelCutsWait. Two cancels in quick succession must leave the transaction waiting, and a further one after twice busyNoticeMs must end it well before the reply time-out, with done still delivered. A second case should cancel a job while it is queued, let it start later than the allowance, and check that one immediate cancel does not cut. A last case should check that the job after a cut can send again once the link has been reset.

@@ -3,6 +3,54 @@
 #include "link/box_link.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies a cancelled job may still need to end cleanly: the step under way and the command
+// that ends the transfer.
+constexpr int RepliesToEnd = 2;
+
+// The cancel of one job: the flag its work looks at, and since when the job has been asked to
+// end. The time is read and written under the thread's lock only; the work sees just the flag.
+struct CancelMark : std::atomic<bool> {
+    CancelMark() : std::atomic<bool>(false) {}
+
+    // Asks the job to end; asking again keeps the time of the first.
+    void ask(Clock::time_point now)
+    {
+        if (load())
+            return;
+        askedAt = now;
+        store(true);
+    }
+
+    // The job starts: a cancel from its time in the queue counts from now.
+    void jobStarts(Clock::time_point now)
+    {
+        if (load())
+            askedAt = now;
+    }
+
+    Clock::time_point askedAt{};
+};
+
+// The whole mark behind a job's flag (enqueue makes every flag as a CancelMark).
+CancelMark& MarkOf(std::atomic<bool>& flag)
+{
+    return static_cast<CancelMark&>(flag);
+}
+
+// The job was asked to end and is still under way after the time a box that answers needs.
+bool Overdue(const CancelMark& mark, const LinkTimings& timings, Clock::time_point now)
+{
+    const auto allowed = RepliesToEnd * std::chrono::milliseconds(timings.busyNoticeMs);
+    return mark.load() && now - mark.askedAt >= allowed;
+}
+
+} // namespace
 
 LinkThread::LinkThread(BoxLink& link, Deliver deliver)
     : link_(link), deliver_(std::move(deliver)), thread_([this] { run(); })
@@ -31,7 +79,7 @@
 
 LinkJobId LinkThread::enqueue(LinkJob job, bool onlyWhenIdle)
 {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = std::make_shared<CancelMark>();
     LinkJobId id = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
@@ -51,17 +99,25 @@
     if (id == 0)
         return;
     if (id == currentId_) {
-        *currentCancelled_ = true;
-        if (currentCutsWait_)
+        CancelMark& mark = MarkOf(*currentCancelled_);
+        const Clock::time_point now = Clock::now();
+        // Judged before this cancel is noted: only an earlier one can be overdue.
+        const bool overdue = Overdue(mark, link_.timings(), now);
+        mark.ask(now);
+        // A job that ends between two steps is given the time to do so. Cancelled again after
+        // that, it is most likely stuck on a box that does not answer: its wait is cut too.
+        if (currentCutsWait_ || overdue)
             cutCurrentWait();
         return;
     }
     // Still queued: it runs with its cancel already set, so its done still puts the window back.
     for (Entry& e : queue_)
         if (e.id == id)
-            *e.cancelled = true;
-}
-
+            MarkOf(*e.cancelled).ask(Clock::now());
+}
+
+// Called again for the same job, it cuts the job's wait once the job is overdue (see cancel). For
+// a job that began since the last call it counts as the first cancel.
 void LinkThread::cancelCurrent()
 {
     LinkJobId current = 0;
@@ -93,7 +149,7 @@
         closing_ = true;
         queue_.clear();
         if (currentId_ != 0) {
-            *currentCancelled_ = true;
+            MarkOf(*currentCancelled_).ask(Clock::now());
             cutCurrentWait();
         }
         wake_.notify_one();
@@ -119,6 +175,8 @@
             currentId_ = entry.id;
             currentCutsWait_ = entry.job.cancelCutsWait;
             currentCancelled_ = entry.cancelled;
+            // Its time to end cleanly starts here, however long ago it was cancelled in the queue.
+            MarkOf(*entry.cancelled).jobStarts(Clock::now());
             // Cancelled while it was queued: its transactions fail without being sent.
             if (*entry.cancelled && currentCutsWait_)
                 cutCurrentWait();
